The --vbe-modes option takes only single mode numbers, so offering a run of neighbouring VBE modes means typing each one out, which is tedious and makes it easy to miss one. Let an item of the list also be a range such as 0x110-0x112, both ends included, mixed freely with single numbers. Refuse a range that runs backwards or lacks an end, and describe ranges in the help text.

parseModeList cuts the text at commas and hands each whole piece to parseNumber with the bounds 0 and 0x7FFF, then pushes exactly one mode. A piece therefore can only ever stand for one mode. For 0x110-0x112, parseNumber gets the dash and the second number along with the first. Since it is meant to accept only text that is a number from end to end, it returns false and the whole list is refused. The user has to write 0x110,0x111,0x112 instead. VBE mode numbers are consecutive, so a run of them is a natural thing to ask for.

I keep the comma loop as it is and change only what one piece may mean. A small helper, parseModeRange, turns a piece into a first and a last mode, and a single number gives the same value for both. The loop then pushes every mode from first to last. The alternative is to handle the dash inside the loop, but that puts two levels of splitting in one body and needs two ways of pushing. The result stays a plain list of uint16_t, which is what VbeConfig holds, so the machine needs no notion of a range.

The dash needs some care, because it can also be a minus sign. I search for it from the second character on, so a piece such as -5 still goes to parseNumber whole and fails the lower bound of 0, as it does today. For the second number I pass first as the minimum. This refuses 0x112-0x101 without a separate comparison, while 0x101-0x101 is fine and gives one mode. A missing second number, as in 0x110-, leaves an empty text for parseNumber, which should refuse it just as it refuses the empty piece after a trailing comma. Both ends stay within 0x7FFF, so the cast to uint16_t loses nothing, and the counter is a long, so the loop cannot wrap round at the top.

With the new lines, 0x100,0x110-0x112 gives the four modes 0x100, 0x110, 0x111 and 0x112 in that order, where the present lines stop at the second piece and return false. The list 0x101,0x112 gives the same two modes as before. A range may cover numbers that the adapter has no layout for, but a single number is not checked for that here either, so I leave that question where it is. The help text gains a line about ranges under --vbe-modes, because users would otherwise have no way to learn of them.

A test should pin down a range on its own, a range mixed with single numbers including the order of the result, and a range with equal ends. It should also check that a backwards range, 0x110- and a piece with three numbers such as 0x101-0x105-0x110 are refused, and that a plain list still gives what it gives now.

@@ -42,6 +42,24 @@
   if (!parseNumber(text.substr(dot + 1), 0, 9, minor)) return false;
   version = static_cast<uint16_t>((major << 8) | minor);
   return true;
+}
+
+constexpr long kHighestMode = 0x7FFF;
+
+// One piece of a mode list: a single number, which gives first and last the same value, or a range
+// such as 0x110-0x112, which includes both ends.
+bool parseModeRange(const std::string& text, long& first, long& last) {
+  // The search skips the first character: a dash there is a minus sign and stays with its number,
+  // for parseNumber to judge.
+  size_t dash = text.find('-', 1);
+  if (dash == std::string::npos) {
+    if (!parseNumber(text, 0, kHighestMode, first)) return false;
+    last = first;
+    return true;
+  }
+  if (!parseNumber(text.substr(0, dash), 0, kHighestMode, first)) return false;
+  // With first as the minimum, a range that runs backwards is refused.
+  return parseNumber(text.substr(dash + 1), first, kHighestMode, last);
 }
 
 // Replaces the list instead of adding to it, so the last --vbe-modes on a command line counts
@@ -54,9 +72,11 @@
   while (start <= text.size()) {
     size_t end = text.find(',', start);
     if (end == std::string::npos) end = text.size();
-    long mode;
-    if (!parseNumber(text.substr(start, end - start), 0, 0x7FFF, mode)) return false;
-    modes.push_back(static_cast<uint16_t>(mode));
+    long first, last;
+    if (!parseModeRange(text.substr(start, end - start), first, last)) return false;
+    for (long mode = first; mode <= last; ++mode) {
+      modes.push_back(static_cast<uint16_t>(mode));
+    }
     start = end + 1;
   }
   return true;
@@ -196,6 +216,7 @@
          "                      --keys does too); else it waits for a key\n"
          "  --vbe VERSION       VBE version of the emulated adapter: 2.0, 1.1, ..., none\n"
          "  --vbe-modes LIST    the VBE modes it accepts, e.g. 0x101,0x112\n"
+         "                      or, with a range, 0x101,0x110-0x112\n"
          "  --help              this text\n"
          "  --version           the version\n"
          "\n"
